The palette grid tests leave two pointer behaviours unchecked: which cell a point on a grid line names, and what the grid reports when the mouse moves with buttons held. Cover both, because the palette sheet's index readout depends on naming the right cell under a moving pointer.

The palette sheet has a label that shows the index of the cell under the pointer. That readout probably combines two parts of PaletteGrid: its MouseMove signal, and cellIndexAt, which turns the reported point into an index. The present cellIndexAt check tries only the top-left corner, bottom-right corner and centre of each sampled cell, all inside the coloured area. The MouseDown check confirms that a press leads back to cell 35, but a press says nothing about what a move reports.

The grid lines are where an off-by-one error would hide. PaletteGrid documents one-pixel lines between 11 x 11 cells, and says that a point on a line belongs to the cell before it. For cell (2, 3), the pixel just right of its top-right corner should therefore give 35, not the 36 of the next cell. If cellIndexAt rounded line pixels forward, the three present points would still give 35 and the test would pass, whereas the line points expose the error. I take the line to the right, the line below and the pixel where the two cross, so the row and column calculations are checked separately and together. For cell (15, 15) these points lie past the last cell and should still give 255, by the same rule or by the documented fallback to the nearest cell.

For moves, the signal carries Qt::MouseButtons, a set, where MouseDown carries a single button. Holding the left and right buttons together is the useful input, because reporting only one of them, or the NoButton that a move event has as its changed button, then fails. I compare the reported coordinates with the sent point directly. Going through cellIndexAt would be weaker, because any point in the same cell would pass.

I use sendMouse because it sets the held buttons separately from the changed one. A move with no button held would be closer to plain hovering, but QApplication does not deliver such a move to a widget without mouse tracking. Whether the grid enables tracking still has to be checked, so I keep to held buttons. Both expectations follow from the documented behaviour and the signal's signature, so only the tests need to change.

@@ -81,6 +81,10 @@
         const QRect area = grid.cellRect(cell.row, cell.column);
         for (const QPoint point : {area.topLeft(), area.bottomRight(), area.center()})
             EXPECT_EQ(grid.cellIndexAt(point.x(), point.y()), cell.row * 16 + cell.column);
+        // The grid lines right of and below a cell, and the pixel where they cross, still name it.
+        for (const QPoint point : {area.topRight() + QPoint(1, 0), area.bottomLeft() + QPoint(0, 1),
+                                   area.bottomRight() + QPoint(1, 1)})
+            EXPECT_EQ(grid.cellIndexAt(point.x(), point.y()), cell.row * 16 + cell.column);
     }
     // Outside the cells: the nearest one.
     EXPECT_EQ(grid.cellIndexAt(-5, -5), 0);
@@ -101,6 +105,21 @@
     ASSERT_EQ(presses.count(), 1);
     EXPECT_EQ(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(grid.cellIndexAt(presses.at(0).at(2).toInt(), presses.at(0).at(3).toInt()), 35);
+}
+
+TEST(PaletteGrid, MouseMoveReportsTheHeldButtonsAndPoint)
+{
+    PaletteGrid grid;
+    // A press names one button, a move the whole set held: at(0) is that set, here two buttons at
+    // once, and at(2), at(3) are the x and y of the pointer.
+    QSignalSpy moves(&grid, &PaletteGrid::MouseMove);
+    const QPoint point = grid.cellRect(7, 12).center();
+    const Qt::MouseButtons held = Qt::LeftButton | Qt::RightButton;
+    sendMouse(&grid, QEvent::MouseMove, point, Qt::NoButton, held);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).value<Qt::MouseButtons>(), held);
+    EXPECT_EQ(moves.at(0).at(2).toInt(), point.x());
+    EXPECT_EQ(moves.at(0).at(3).toInt(), point.y());
 }
 
 TEST(HistogramPage, FloaterCarriesItsControlsByTheDistanceDraggedWithTheLeftButton)
